The debug section of a parameter delivery can name an output folder. The node stores that name, but no file is ever written there, so anyone tuning thresholds has to capture output frames to see what one map produced. When debugging is on and a folder is named, each completed map should leave its crossings, its clusters and a summary line in readable per-node CSV files there. Maps without crossings should be recorded too. Relative folders belong under the flow's root directory. File trouble must not stop the node, and without a named folder no files should be written.

The starting point is SetParameters(). It takes a folder name from the debug section and, when the name is not empty, assigns it to outputFolder_. As far as I can tell, that assignment is the last thing that happens to the value. completeMap() puts the crossing and cluster rows into the output frame, sets firstOutputWritten_ and is done. The setting is therefore accepted without any complaint and has no effect, which is worse for a user than having no setting at all.

The data I need is already at hand when a map closes. crossingValues_ and clusterValues_ are flat float buffers with a fixed row length, and they keep their contents after the frame is built. I can write the files from these buffers without walking the crossing list again or touching a pooled record. It also means that the files hold exactly the values that were sent, so a difference between a file and a frame cannot come from a second conversion.

I settle on three files per node: crossings, clusters and maps. The first two hold one line per row, with the frame counter and timestamp in front. They alone would leave a gap, because a map with neither crossings nor clusters would leave no trace, and a reader could not tell a quiet map from a missing one. The maps file closes that gap with one line per map that gives the two counts. I append this line last, so a map listed there has its other rows already written.

One file per map would be the obvious alternative, but it fills a folder with thousands of tiny files and makes a comparison over time awkward. Appending to a few files suits a plotting script better. The node id is part of each file name, because a flow can probably hold one node for fast maps and one for slow maps, and both may name the same folder.

The debug switch alone should not start the writing. It already adds the crossings to the output frame, and someone may use it for that reason only. A node that suddenly writes into its working directory would surprise that user. I therefore require a named folder as well. The class has no separate flag for this, but outputFolder_ starts as "./", and that starting value can stand for "no folder named".

This works only if a delivered name can never be stored as "./", and a user may well deliver exactly that text. Normalising the path settles it. With an empty root directory, "./" becomes ".", which differs from the starting value, so the request is honoured and the files go to the working directory. I keep this rule in two small helpers, so that no other place has to compare strings.

Relative names need a base. FlowContext carries rootDirectory, which is documented as the place that relative file names of a flow are resolved against, yet SetParameters() leaves that argument unnamed. With a root of "/flows/a" and a folder "dump", the present code stores "dump". The new code stores "/flows/a/dump". An absolute folder replaces the root when the two paths are joined, so it is stored as given apart from normalisation. A second delivery starts from the root again, so nothing accumulates.

The files are started at the very end of initialise(). A start that throws earlier, for example because of a refused setting, then leaves the files of the previous run as they were. Starting a file truncates it and writes the column names, so one file describes one run. The folder is created first if it is missing. I ignore the result of that call, because a folder that could not be created shows up immediately when the first file fails to open.

File trouble must not cost radar output. Throwing from initialise() would make Process() treat the node as not started, and throwing from completeMap() would report a failure for a map whose frame is already complete. Both are out of proportion for a debugging aid. Instead I log one error and set outputFolder_ back to its starting value, which switches the recording off. Otherwise a full disk would produce the same log line for every following map.

In completeMap() the writing comes after firstOutputWritten_ is set. The frame is finished by then, and the geometry announcement is settled whatever happens to the files. The disk access does lengthen the call that closes a map, but only for users who have switched on debugging and named a folder.

Take a node with id 7 that closes a map with counter 42 and timestamp 1000. It holds one crossing in range bin 2 and Doppler bin 5, with power 100 and noise power 4, and no cluster. Today the named folder stays empty. With the new code, thresholdAndCluster2D_7_crossings.csv gains the line 42,1000,2,5,100,4 and thresholdAndCluster2D_7_maps.csv gains 42,1000,1,0. The clusters file holds only its column names. If the next map, counter 43, is empty, the maps file still gets a line that starts with 43 and ends with 0,0.

The number format needs some care. The streams use the classic locale, because a host with a decimal comma would otherwise break the columns. The precision is max_digits10 for float, which is nine digits, so a value read back gives the same float. The price is that 0.1f appears as 0.100000001, which I accept for a file meant for comparison.

The column names repeat knowledge that lives in the two serialise functions. A static_assert ties the number of names to kCrossingRowLength and kClusterRowLength, so a new value that comes with a new row length cannot be forgotten. The order cannot be checked in this way, so the comments at both functions point to the name lists. One point still has to be checked in the build: std::filesystem needs an additional library with some older standard library releases.

A test should run a debug node with a folder below a temporary root and compare the three files after two maps, one of them empty. A second test should leave the folder out and check that no file appears. A third should name a path whose parent is a regular file, and check that the map still returns Continue with its normal frame. It is also worth pinning that a fresh node with the same id truncates the old files instead of adding a second line of column names.

@@ -7,13 +7,24 @@
  * completeMap(), which clusters those crossings, writes the output and hands the records back to
  * their pools. The flag frameGeometry_.valid separates the two phases, and a failed start clears
  * it again.
+ *
+ * With the thresholding's debug switch on and an output folder named in the debug section, every
+ * completed map is also recorded in three CSV files of that folder: its crossings, its clusters and
+ * one summary line. Trouble with these files is logged and ends the recording, never the node.
  */
 #include "Nodes/ThresholdAndCluster2D/CombinedThresholdingClustering2DNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <locale>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <boost/numeric/conversion/cast.hpp>
 
@@ -43,6 +54,97 @@
 // 8. Zero would pass that test as well, hence the check for n > 0.
 bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The value outputFolder_ starts with. It stands for "no folder named", and ResolveOutputFolder()
+// never returns it: the normal form of "./" is ".".
+constexpr const char* kNoOutputFolder = "./";
+constexpr const char* kDebugFilePrefix = "thresholdAndCluster2D_";
+
+// Column names of the debug files, after the counter and timestamp that open every line. The first
+// two lists follow the order in which the serialise functions append their values.
+constexpr std::array<const char*, 4> kCrossingColumns{{"range_bin", "doppler_bin", "power", "noise_power"}};
+constexpr std::array<const char*, 10> kClusterColumns{{"id", "range", "doppler", "radial_speed", "var_range",
+                                                       "var_doppler", "var_radial_speed", "power", "noise_power",
+                                                       "detection_count"}};
+constexpr std::array<const char*, 2> kMapColumns{{"crossings", "clusters"}};
+static_assert(kCrossingColumns.size() == kCrossingRowLength, "every crossing value needs a column name");
+static_assert(kClusterColumns.size() == kClusterRowLength, "every cluster value needs a column name");
+
+bool NamesOutputFolder(const std::string& folder) { return folder != kNoOutputFolder; }
+
+// A relative folder lies below the flow's root directory; an absolute one replaces the root.
+std::string ResolveOutputFolder(const std::string& rootDirectory, const std::string& folder) {
+  return (std::filesystem::path(rootDirectory) / folder).lexically_normal().string();
+}
+
+// The node id keeps the files of several nodes apart when they share a folder.
+std::filesystem::path DebugFilePath(const std::string& folder, uint32_t nodeId, const char* content) {
+  return std::filesystem::path(folder) / (kDebugFilePrefix + std::to_string(nodeId) + "_" + content + ".csv");
+}
+
+// The classic locale keeps the decimal point and leaves out digit grouping, whatever the host has
+// set. With max_digits10 digits a value read back gives the same float.
+std::ofstream OpenDebugFile(const std::filesystem::path& path, std::ios::openmode mode) {
+  std::ofstream file;
+  file.imbue(std::locale::classic());
+  file.precision(std::numeric_limits<float>::max_digits10);
+  file.open(path, mode);
+  return file;
+}
+
+// Empties the file, or creates it, and writes the line of column names. False when that fails.
+template <std::size_t N>
+bool StartDebugFile(const std::filesystem::path& path, const std::array<const char*, N>& columns) {
+  std::ofstream file = OpenDebugFile(path, std::ios::out | std::ios::trunc);
+  file << "counter,timestamp";
+  for (const char* column : columns) {
+    file << ',' << column;
+  }
+  file << '\n';
+  // Flushed here, so that a full disk shows in the result and not only in the destructor.
+  file.flush();
+  return file.good();
+}
+
+// Appends one line per row of the flat buffer. Without rows the file is not even opened.
+bool AppendDebugRows(const std::filesystem::path& path, uint32_t counter, uint64_t timestamp,
+                     const std::vector<float>& values, std::size_t rowLength) {
+  if (values.empty()) {
+    return true;
+  }
+  std::ofstream file = OpenDebugFile(path, std::ios::out | std::ios::app);
+  for (std::size_t start = 0; start + rowLength <= values.size(); start += rowLength) {
+    file << counter << ',' << timestamp;
+    for (std::size_t i = 0; i < rowLength; ++i) {
+      file << ',' << values[start + i];
+    }
+    file << '\n';
+  }
+  file.flush();
+  return file.good();
+}
+
+bool StartDebugFiles(const std::string& folder, uint32_t nodeId) {
+  // The error code is not looked at: without the folder the first file cannot be opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return StartDebugFile(DebugFilePath(folder, nodeId, "crossings"), kCrossingColumns) &&
+         StartDebugFile(DebugFilePath(folder, nodeId, "clusters"), kClusterColumns) &&
+         StartDebugFile(DebugFilePath(folder, nodeId, "maps"), kMapColumns);
+}
+
+// Records one map. Its summary line comes last, so a map listed there has all its rows in the other
+// two files. A map without crossings and clusters still gets its summary line.
+bool AppendDebugMap(const std::string& folder, uint32_t nodeId, uint32_t counter, uint64_t timestamp,
+                    const std::vector<float>& crossings, const std::vector<float>& clusters) {
+  const std::vector<float> counts = {static_cast<float>(crossings.size() / kCrossingColumns.size()),
+                                     static_cast<float>(clusters.size() / kClusterColumns.size())};
+  return AppendDebugRows(DebugFilePath(folder, nodeId, "crossings"), counter, timestamp, crossings,
+                         kCrossingColumns.size()) &&
+         AppendDebugRows(DebugFilePath(folder, nodeId, "clusters"), counter, timestamp, clusters,
+                         kClusterColumns.size()) &&
+         AppendDebugRows(DebugFilePath(folder, nodeId, "maps"), counter, timestamp, counts, kMapColumns.size());
+}
+
 }  // namespace
 
 // The pools are owned by unique_ptr but released through their own destroy function, so this
@@ -63,7 +165,8 @@
   clustering_.reset();
 }
 
-void CombinedThresholdingClustering2DNode::SetParameters(const FlowContext&, gsl::span<const uint8_t> parameters,
+void CombinedThresholdingClustering2DNode::SetParameters(const FlowContext& context,
+                                                         gsl::span<const uint8_t> parameters,
                                                          gsl::span<const ParameterSection> sections) {
   // The first valid geometry switches the meaning of this call. When initialise() throws,
   // Process() clears the flag again, so a node that failed to start still accepts new parameters
@@ -81,10 +184,10 @@
   clusteringHelper_.updateForNode(sections, parameters);
   registerParameters(sections);
   const std::string folder = ParameterHelper::GetString(ParameterHelper::FindSection(parameters, kDebugSection)[kOutputFolderKey], "");
-  // An absent or empty folder keeps the current value, which is "./" until a delivery names
-  // another.
+  // An absent or empty folder keeps the current value, which is kNoOutputFolder until a delivery
+  // names one. The files themselves are started by initialise().
   if (!folder.empty()) {
-    outputFolder_ = folder;
+    outputFolder_ = ResolveOutputFolder(context.rootDirectory, folder);
   }
   parameterBuffer = {};
 }
@@ -163,7 +266,8 @@
 
 // Builds the running state from the parameters and the geometry. The order matters: the settings
 // are checked first, then map_ and mapCells_ are set, because both stages below convert ranges and
-// limit their memory with them. Process() catches whatever is thrown here and marks the geometry
+// limit their memory with them. The debug files come last, so a start that throws leaves those of
+// an earlier run untouched. Process() catches whatever is thrown here and marks the geometry
 // invalid again.
 void CombinedThresholdingClustering2DNode::initialise() {
   const RangeDopplerConfig config = rdHelper_.rdConfig();
@@ -189,6 +293,11 @@
   initialiseClustering();
   clusterArraySemantic_ = type == RD_FAST ? ARRAY_SEMANTIC_CLUSTER_PD1 : ARRAY_SEMANTIC_CLUSTER_PD0;
   crossingArraySemantic_ = type == RD_FAST ? ARRAY_SEMANTIC_THRESHOLDING_PD1 : ARRAY_SEMANTIC_THRESHOLDING_PD0;
+  // A node that cannot record its maps still has to process them, so this is logged, not thrown.
+  if (thresholdHelper_.enableDebug && NamesOutputFolder(outputFolder_) && !StartDebugFiles(outputFolder_, id)) {
+    CORVANE_LOG(LogLevel::Error) << "couldnt create the debug files in " << outputFolder_;
+    outputFolder_ = kNoOutputFolder;
+  }
 }
 
 // On a map of 4 bins by 16 cells a request of 2147483647 becomes 64, while a request of 10 stays
@@ -490,6 +599,14 @@
         ArrayEntry<float>{crossingArraySemantic_, {crossingRows, kCrossingRowLength}, crossingValues_});
   });
   firstOutputWritten_ = true;
+
+  // The frame is complete at this point, so trouble with the files cannot cost the map its output.
+  // Forgetting the folder ends the recording; otherwise every later map would log the same error.
+  if (debug && NamesOutputFolder(outputFolder_) &&
+      !AppendDebugMap(outputFolder_, nodeId, counter, timestamp, crossingValues_, clusterValues_)) {
+    CORVANE_LOG(LogLevel::Error) << "couldnt write the debug files, recording ends in " << outputFolder_;
+    outputFolder_ = kNoOutputFolder;
+  }
 }
 
 // After a normal map the cluster list is already empty, because createClusteringOutput() drains
@@ -505,7 +622,8 @@
 }
 
 // Reads the crossings without taking them off the list; releaseMapRecords() returns them
-// afterwards. The buffer is cleared first, so that rows of the previous map are not sent again.
+// afterwards. The buffer is cleared first, so that rows of the previous map are not sent again. It
+// keeps its rows once the frame is written, because the debug files are filled from it.
 void CombinedThresholdingClustering2DNode::createThresholdingOutput() {
   crossingValues_.clear();
   if (!thresholding_) {
@@ -528,7 +646,8 @@
 }
 
 // The order of these values is the column layout of the output. Their number has to equal
-// kCrossingRowLength, because the shape is declared with that constant.
+// kCrossingRowLength, because the shape is declared with that constant. kCrossingColumns names them
+// for the debug file and has to keep the same order.
 void CombinedThresholdingClustering2DNode::serialiseThresholdingDetection(const RDMapCoordBase& crossing) {
   crossingValues_.insert(crossingValues_.end(), {static_cast<float>(crossing.getRow()),
                                                  static_cast<float>(crossing.getCol()), crossing.getPower(),
@@ -536,7 +655,8 @@
 }
 
 // The number of values has to equal kClusterRowLength: completeMap() divides by it to get the row
-// count. Integers are converted to float because the array holds a single type.
+// count. Integers are converted to float because the array holds a single type. kClusterColumns names
+// the values for the debug file and has to keep the same order.
 void CombinedThresholdingClustering2DNode::serialiseClusteringDetection(const clusteringDetection& cluster) {
   clusterValues_.insert(clusterValues_.end(),
                         {static_cast<float>(cluster.id), cluster.range, cluster.doppler, cluster.getRadSpeed(),
